LoadBitmapResource returns null for a bitmap that a language module holds as a bare DIB, beginning with its 40-byte info header instead of a BMP file header. Resources commonly keep bitmaps in that form, so such pictures should load like complete BMP files.

LoadBitmapResource takes the bytes from ppResourceManager().LoadBitmapBytes, writes them unchanged into a TMemoryStream and has a TBitmap read that stream. TBitmap::LoadFromStream expects a BMP file, which begins with "BM". Windows bitmap resources normally leave out the 14-byte file header and begin directly with the info header. Bytes in that form are refused, and the result is null, as if the picture did not exist. TppCustomReport::GetBitmap gets its picture through this function, so it would come back empty too.

The missing header can be computed from the bytes themselves, so I build it and put it in front before the stream is filled. Decoding the DIB here would duplicate what TBitmap already does for every depth and compression. Changing LoadFromStream would affect every bitmap load in the program, when only resources need this. PutLe already writes little-endian fields, so only a matching read is needed, and it can stay local to the new helper.

The offset of the pixel rows needs the most care. It is 14 plus 40, plus four bytes per palette entry, plus 12 bytes of colour masks when the compression field is 3. A colour count of zero means a full palette up to 8 bits and no palette above that. For example, a 10 × 1 monochrome DIB has 40 header bytes, 8 palette bytes and a 4-byte row, 52 bytes in all. Today those 52 bytes reach the stream starting with 28 00 00 00 in hex, and loading fails. With the header in front, the stream holds 66 bytes, starts with "BM" and gives 62 as the offset of the rows. A 1 × 1 picture at 24 bits has 44 bytes, which become 58 with an offset of 54.

A complete BMP file starts with the byte 42 hex, so its first four bytes can never read as 40, and it passes through untouched. So do bytes shorter than 40, and a DIB whose claimed palette runs past its end; the loader still judges those as it does now. A test should load the same picture with and without its file header and compare size and pixels, at 1 bit and at 24 bits. It should also check that a DIB with an impossible colour count still gives null.

@@ -33,6 +33,29 @@
 void PutLe(std::vector<uint8_t>& B, uint64_t V, int Bytes) {
   // Little-endian, low byte first: V 40 in 4 bytes gives 28 00 00 00 in hex.
   for (int I = 0; I < Bytes; ++I) B.push_back(static_cast<uint8_t>(V >> (8 * I)));
+}
+
+// Puts the 14-byte file header before a DIB that starts with its 40-byte info header, as resources
+// keep bitmaps; other bytes stay as they are.
+void AddBitmapFileHeader(std::vector<uint8_t>& B) {
+  const auto Le = [&B](size_t Pos, int Bytes) {
+    uint32_t V = 0;
+    for (int I = Bytes; I-- > 0;) V = (V << 8) | B[Pos + static_cast<size_t>(I)];
+    return V;
+  };
+  if (B.size() < 40 || Le(0, 4) != 40) return;
+  const uint32_t BitCount = Le(14, 2), Compression = Le(16, 4);
+  uint64_t Colors = Le(32, 4);
+  // A count of 0 means the full palette up to 8 bits, and none above.
+  if (Colors == 0 && BitCount <= 8) Colors = 1u << BitCount;
+  // Compression 3 (bit fields) puts three 4-byte colour masks after the info header.
+  const uint64_t BitsOffset = 14 + 40 + (Compression == 3 ? 12 : 0) + 4 * Colors;
+  if (BitsOffset > 14 + B.size()) return;
+  std::vector<uint8_t> Header = {'B', 'M'};
+  PutLe(Header, 14 + B.size(), 4);
+  PutLe(Header, 0, 4);  // reserved
+  PutLe(Header, BitsOffset, 4);
+  B.insert(B.begin(), Header.begin(), Header.end());
 }
 }  // namespace
 
@@ -218,6 +241,7 @@
   // A missing resource gives null, as does a stream the bitmap cannot load; other exceptions pass
   // through.
   if (Bytes.empty()) return nullptr;
+  AddBitmapFileHeader(Bytes);
   TMemoryStream S;
   S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   // The stream is rewound so loading reads from the bytes just written.
